When a line check in the X-Y analysis tests fails, the report says only that a boolean was false, or that two counts differ. It does not say whether the line is missing, misplaced or drawn in the wrong colour, so someone has to rerun the test under a debugger to find out.

A failing check for a line between two world points should name the line, any line drawn at that place in another colour, and the lines drawn in the expected colour. The counts of fitted pieces should list what was counted. What the tests accept must stay the same.

The tests look for drawn lines through `HasWorldSegment`, which takes a colour, two world points and a frame, and returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest only the expression text and the words false and true to print. The recording holds every pen line with its page coordinates and colour, so the answer to why the check failed exists at that moment and is thrown away.

The loss matters most in the colour test. Its `segment` lambda asks whether curve `s` starts in a given colour in a given panel, and its result can be false for quite different reasons: the curve is not drawn, its points are mapped elsewhere on the page, or the curve has taken its neighbour's colour. The failure text is the same for all of these, although each one points to a different part of the plotting code.

The count checks have a similar gap. `EXPECT_EQ(SegmentsOf(11).size(), 2u)` prints a number against 2, and `ASSERT_EQ(pieces.size(), 1u)` prints a number against 1. An extra piece in the lower panel and a stray symbol stroke in colour 11 both show up as one too many, with nothing to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add a check that returns it, `DrawsWorldSegment`, with the same parameters as `HasWorldSegment`. It leaves the verdict to `HasWorldSegment`, so the tolerance and the acceptance of either drawing direction stay exactly as they are. Only the explanation is new. Appending a message by hand at each call would be the alternative, but every call would then have to repeat the page conversion and the search through the recording.

The helper needs `PageX`, `PageY` and `SegmentsOf`, which are protected members of `ViewTest`, so a free function cannot call them. Both fixtures in this file need the helper, therefore I put a small class, `XYAnalysisView`, between `ViewTest` and the two of them. `ViewTest` itself serves the drawing tests of the views in general, and I prefer to keep this change within the X-Y analysis tests. The `SetUp` chain is unaffected, because the new class declares no `SetUp` of its own.

On failure the message has three parts. The first is the expected line in page units with its colour. The second is every recorded line that joins the same two points, each with the colour it really has. Since the check has just failed for the expected colour, any such line must be in another one. The third is the list of all lines in the expected colour, which shows a misplaced line next to the place where it should be. I use page units throughout because the recording is in page units, and converting back to world values would depend on the very frame that may be wrong.

Take the piece from world (0, 10) to (50, 20), expected in colour 11, and suppose the plot draws it in colour 14. Today the report says that `HasWorldSegment(11, 0, 10, 50, 20, frames[0])` is false where true was expected. With the new check it also says that the line in colour 11 is not drawn, that the same line is drawn in colour 14, and which other lines have colour 11. If the piece is drawn correctly, both forms pass.

For the middle-curve test, take the case where `c.middle` is 3, so the piece should run from (0, 0) to (30, 40). If no piece is drawn, `ASSERT_EQ` now reports 0 against 1 and nothing else. With the list attached, it also reads "lines of colour 11 on the page: none". If two pieces are drawn, both appear with their end points. The assertion stays fatal, so the line check after it still runs only when the count is right.

The negative check on curve 2 goes through the same lambda, and `EXPECT_FALSE` prints the message of a result that turns out to be true. For that reason the success path carries a short message too, naming the line that is drawn. The list can grow long for a curve colour, because symbol strokes are lines as well. I accept that, since it is printed only on failure and the curves in that test are short. I also format the coordinates with a `std::ostringstream`, because GoogleTest's own message stream prints floats with so many digits that 1.8 becomes hard to read.

No existing expectation changes: the points, colours, counts and explanatory texts after each check stay as they are, and the plotting code is not involved. The messages themselves need no test of their own, since the pass or fail result still comes from `HasWorldSegment` and from the vector sizes. The one thing worth checking by hand is a deliberately wrong colour in one expectation, to see that the report names the colour actually drawn.

@@ -10,6 +10,8 @@
 #include "grm/xy_analysis.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "grm/synthetic_survey.h"
 #include "views/view_test_fixture.h"
@@ -54,7 +56,47 @@
     return set;
 }
 
-class XYAnalysisPlot : public ViewTest {
+// Line checks for both fixtures below that say, when they fail, what was drawn instead.
+class XYAnalysisView : public ViewTest {
+  protected:
+    // A line as text: its end points in page units and its colour.
+    static std::string LineText(const Segment& s)
+    {
+        std::ostringstream text;
+        text << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") in colour " << s.colour;
+        return text.str();
+    }
+
+    // Every line drawn in the colour, one to a row.
+    static std::string LinesOfColour(int colour)
+    {
+        const std::vector<Segment> lines = SegmentsOf(colour);
+        std::string text = "lines of colour " + std::to_string(colour) + " on the page:";
+        if (lines.empty())
+            text += " none";
+        for (const Segment& s : lines)
+            text += "\n  " + LineText(s);
+        return text;
+    }
+
+    // HasWorldSegment with a message: the line looked for, any line of another colour in its
+    // place, and the lines that do have the colour.
+    static ::testing::AssertionResult DrawsWorldSegment(int colour, float x1, float y1, float x2, float y2,
+                                                        const GraphFrame& f)
+    {
+        const Segment wanted{PageX(x1, f), PageY(y1, f), PageX(x2, f), PageY(y2, f), colour, false};
+        if (HasWorldSegment(colour, x1, y1, x2, y2, f))
+            return ::testing::AssertionSuccess() << LineText(wanted) << " is drawn";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << LineText(wanted) << " is not drawn";
+        for (const Segment& s : Segments())
+            if (HasSegment({s}, wanted.x1, wanted.y1, wanted.x2, wanted.y2))
+                missing << "\nthe same line is drawn as " << LineText(s);
+        return missing << "\n" << LinesOfColour(colour);
+    }
+};
+
+class XYAnalysisPlot : public XYAnalysisView {
   protected:
     void SetUp() override
     {
@@ -90,7 +132,7 @@
     // colour in the given panel.
     auto segment = [&](int colour, int s, int panel) {
         const float t = 10.0f * static_cast<float>(s);
-        return HasWorldSegment(colour, 0, t, 10, t + 10, frames[panel]);
+        return DrawsWorldSegment(colour, 0, t, 10, t + 10, frames[panel]);
     };
     for (int panel = 0; panel < 2; ++panel) {
         SCOPED_TRACE(panel);
@@ -104,9 +146,9 @@
     // Curve 7's point at x 20 has time 70 + 20 = 90.
     EXPECT_FALSE(FiguresAt(PageX(20, frames[0]), PageY(90, frames[0])).empty()) << "a symbol at every point";
 
-    EXPECT_TRUE(HasWorldSegment(11, 0, 10, 50, 20, frames[0]));
-    EXPECT_TRUE(HasWorldSegment(11, 50, 70, 200, 90, frames[0])) << "pieces are not clipped to the panel";
-    EXPECT_EQ(SegmentsOf(11).size(), 2u) << "only the upper panel has pieces";
+    EXPECT_TRUE(DrawsWorldSegment(11, 0, 10, 50, 20, frames[0]));
+    EXPECT_TRUE(DrawsWorldSegment(11, 50, 70, 200, 90, frames[0])) << "pieces are not clipped to the panel";
+    EXPECT_EQ(SegmentsOf(11).size(), 2u) << "only the upper panel has pieces\n" << LinesOfColour(11);
 
     EXPECT_TRUE(HasText("Travel Time (ms)"));
     EXPECT_TRUE(HasText("Time Depth (ms)"));
@@ -139,8 +181,8 @@
         velocity.shots(c.middle).importFormat = 1;
         PlotXYAnalysis(frames, velocity, Curves(c.count, 3), model, settings);
         const std::vector<Segment> pieces = SegmentsOf(11);
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_TRUE(HasWorldSegment(11, 0, 0, 10.0f * static_cast<float>(c.middle), 40, frames[0]));
+        ASSERT_EQ(pieces.size(), 1u) << LinesOfColour(11);
+        EXPECT_TRUE(DrawsWorldSegment(11, 0, 0, 10.0f * static_cast<float>(c.middle), 40, frames[0]));
     }
 }
 
@@ -157,7 +199,7 @@
 // Fixture: the flat two-layer earth (V1 500, V2 2000, refractor at 10) with shots at the
 // ends of a 0..150 line, geophones every 5; the layer-1 pair gathered at the two ends
 // overlaps over 30..120. One GRM segment of that pair and layer.
-class XYAnalysisRun : public ViewTest {
+class XYAnalysisRun : public XYAnalysisView {
   protected:
     void SetUp() override
     {
@@ -302,8 +344,8 @@
     EXPECT_TRUE(FrameFlag(upper.LLEFT) && !FrameFlag(upper.LRIGHT));
     // The middle entry's piece, drawn in the upper panel.
     const SpreadShot& middle = velocity.shots(2);
-    EXPECT_TRUE(HasWorldSegment(11, middle.GEOLOCE(1), middle.OFFLINES(1), middle.GEOLOCN(1),
-                                middle.SYNTIMES(1), frames[0]));
+    EXPECT_TRUE(DrawsWorldSegment(11, middle.GEOLOCE(1), middle.OFFLINES(1), middle.GEOLOCN(1),
+                                  middle.SYNTIMES(1), frames[0]));
 }
 
 TEST_F(XYAnalysisRun, AnXYBelowZeroCountsAsZeroAndEveryEntryHoldsAllItsStations)
